In the phone report tests, the code that reads result files back does more than the tests need. It collects path and content pairs through a self-calling `std::function`, and then one test filters the paths by hand while the other users look at the content alone. The substring checks all repeat the same `find` against `npos` comparison, and several of them do not show the searched text when they fail. Please simplify the file reading and state the substring checks in one way, so that each failure shows the text. Every existing check must stay as strict as it is.

The fixture's `Files` returns a vector of pairs, path first and content second, for everything below a folder. Looking at who uses it, I find that the path matters in one place only: the test for old phones keeps the entries whose path ends in ".MMS". `QueuedPushes` copies `f.second` into a new vector, and the loop over the records reads `f.second` throughout. So the pair is carried everywhere for the sake of one filter, and each user has to unpack it.

The walk itself is also heavier than it has to be. It declares a `std::function` called `walk`, which captures itself by reference so that it can descend into subfolders, and a comment has to explain why a plain lambda would not do. A member function can call itself without any of this. Since `Files` is already a member function, the recursion can sit there directly and the lambda becomes unnecessary.

The skip condition has a redundancy as well. It tests for ".", for ".." and then for any name whose first character is a dot, but the third test already covers the first two. What matters is that the folder itself, which `ListDirectory` may return as ".", is never descended into. A single test of the first character gives that, and the comment can say so more briefly.

I therefore replace the pair-returning function by one named `Contents`, which takes the folder and an optional name ending and returns only the contents of the matching files. An empty `std::string_view` is the default ending, and `ends_with` is true for it with every name, so a call without an ending returns every file that the walk reaches. `QueuedPushes` becomes a single return statement, and the test for old phones asks for ".MMS" directly.

The ending is compared with the file name instead of the whole path, and I have to be sure that this selects the same files. The present filter requires a path longer than four characters whose last four are ".MMS". The path is always the folder, a slash and the name, so it is longer than four characters whenever the name ends that way. The one name that could differ is ".MMS" itself, and the walk leaves it out in both forms because it starts with a dot.

Take two entries as an example, "000000AA.INI" and "000000AB.MMS", in the same hour folder. Today both files are read, both pairs are returned, and the loop in the test then drops the first because its last four characters are ".INI". With `Contents(data, ".MMS")` the first name fails `ends_with` and its file is not opened, while the second is read and returned. The resulting vector holds the same single content in both cases.

The order of the results does not change either. The present walk appends a subfolder's files at the point where the subfolder is listed. The recursive call returns those contents as a vector, and they are moved to the end of `out` at the same point. The strings are moved because the returned vector is a temporary that nobody needs afterwards, and the range-based `for` keeps that temporary alive for the whole loop.

The second repetition is in the checks. Each substring check is written as `EXPECT_NE(x.find(...), std::string::npos)`, and some of them append `<< p` or `<< f.second` so that the text can be seen. Others do not, namely the check for "9B80" and the two checks on the stored messages. When one of those fails, the output compares `npos` with `npos`, which gives two equal huge numbers and no hint of what the push or message contained.

I add a static member `HasText` to the fixture that returns a `::testing::AssertionResult`. It succeeds when the part is found, and otherwise it carries the searched text in its failure message. Used inside `EXPECT_TRUE`, the call shows the expected part in the expression and the actual text in the message. The streamed operands at the call sites are then no longer needed, and a new check cannot forget them.

For a concrete case, suppose a delivery push held "9585" where "9584" is expected. Both forms fail, since `find` returns `npos` in both. In that check the present line prints the push because of its `<< p`, and the new line prints it through `HasText`. If instead the read report push lacked "9B80", the present line would report only the two equal numbers, whereas the new one would show the whole push.

The stored messages are binary, so the helper passes the text through `::testing::PrintToString`, which escapes unprintable bytes instead of sending them raw to the terminal. The part is taken as a `std::string_view`, which matters for the check on "\x96Read: Lunch\0". That literal has the `s` suffix and therefore keeps its closing zero byte, and the view made from it has the same length. The check thus still requires the zero after the subject.

I considered the substring matcher from the mocking library, which gives a similar message. This test uses only the plain gtest header, and whether its target links the other library would still have to be checked. A function of a few lines avoids that question. I also considered a helper that checks a list of parts against every push, but it would tear the comments about the individual hex fields away from the lines they explain.

The includes follow from this. `<functional>` was there for the `std::function` and goes, while `<string_view>` comes in for the two new parameters. I also include `<utility>`, because the new function uses `std::move`. `ends_with` on a string needs C++20, and the program's headers already use `<span>`, so this raises no new requirement on the compiler.

The danger in reworking test helpers is that a check stops checking anything. If `Contents` returned too little, the size assertions of 2 on the stored messages and on the delivery pushes would fail before their loops run, and the record count of 2 would fail after its loop. The record loop also keeps its filter on "Subject=Read: Lunch", now expressed through `HasText`, so the handwritten record is still not counted. As a check by hand, changing one expected part should make exactly that line fail and print the text it searched.

@@ -2,8 +2,9 @@
 // temporary relay's folders.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_walk.h"
@@ -22,33 +23,32 @@
 // read those folders back.
 class PhoneReports : public ::testing::Test {
  protected:
-  // Every file below dir with its content.
-  std::vector<std::pair<std::string, std::string>> Files(const std::string& dir) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // A std::function held by reference lets the lambda call itself for subfolders; an auto lambda
-    // could not name itself.
-    std::function<void(const std::string&)> walk = [&](const std::string& d) {
-      for (const platform::DirEntry& e : platform::ListDirectory(d, "*")) {
-        // Skipping "." and ".." keeps the walk from going round in circles. Other names that start
-        // with a dot are left out too.
-        if (e.name == "." || e.name == ".." || e.name[0] == '.') continue;
-        if (e.is_dir) {
-          walk(d + "/" + e.name);
-        } else {
-          out.emplace_back(d + "/" + e.name, ReadFile(d + "/" + e.name));
-        }
+  // Whether text contains part. The failure carries the whole text, with unprintable bytes
+  // escaped, so the checks need not add it themselves.
+  static ::testing::AssertionResult HasText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in " << ::testing::PrintToString(text);
+  }
+  // The content of every file below dir whose name ends in ending; without an ending, of all of
+  // them. They come in the order the folders list them, so tests with two results make the same
+  // checks on both instead of relying on a position.
+  std::vector<std::string> Contents(const std::string& dir, std::string_view ending = {}) {
+    std::vector<std::string> out;
+    for (const platform::DirEntry& e : platform::ListDirectory(dir, "*")) {
+      // The folder itself can be listed as ".", so leaving out the names that start with a dot
+      // also keeps the walk from going round in circles.
+      if (e.name[0] == '.') continue;
+      const std::string path = dir + "/" + e.name;
+      if (e.is_dir) {
+        for (std::string& content : Contents(path, ending)) out.push_back(std::move(content));
+      } else if (e.name.ends_with(ending)) {
+        out.push_back(ReadFile(path));
       }
-    };
-    walk(dir);
+    }
     return out;
   }
-  // Only the contents are returned, in the order the folders list them, so tests with two pushes
-  // make the same checks on both instead of relying on a position.
-  std::vector<std::string> QueuedPushes() {
-    std::vector<std::string> out;
-    for (const auto& f : Files(home_.dir() + "Q")) out.push_back(f.second);
-    return out;
-  }
+  // The pushes waiting in the queue folder.
+  std::vector<std::string> QueuedPushes() { return Contents(home_.dir() + "Q"); }
   // Whatever the recipient text says, it is classed as a phone here, so leaving out a D-TO line or
   // a mail address is up to the branch itself.
   void Run(MmsPduKind kind, const std::string& pdu, std::vector<std::string> recipients) {
@@ -91,9 +91,9 @@
   // In hex, the push goes on after its header with 8C88, the read report type sent to a phone,
   // where 8C87 came in. Then follow 8D92 for version 1.2 and 8B with "id-1" as 69642D31 and its
   // closing zero.
-  EXPECT_NE(pushes[0].find("0603BEAF848C888D928B69642D3100"), std::string::npos) << pushes[0];
-  EXPECT_NE(pushes[0].find("9B80"), std::string::npos);  // no read status given: Read
-  EXPECT_EQ(notify_lines_, "");                          // a report adds no notify lines
+  EXPECT_TRUE(HasText(pushes[0], "0603BEAF848C888D928B69642D3100"));
+  EXPECT_TRUE(HasText(pushes[0], "9B80"));  // no read status given: Read
+  EXPECT_EQ(notify_lines_, "");             // a report adds no notify lines
 }
 
 TEST_F(PhoneReports, ReadReportForOldPhonesIsStored) {
@@ -113,19 +113,14 @@
       "\x8C\x87\x8D\x90\x8B"
       "20261227/07/000000AA@mms.test\0"s,
       {"TO: +4412345/TYPE=PLMN", "TO: +4412346/TYPE=PLMN"});
-  std::vector<std::string> stored;
-  for (const auto& f : Files(data)) {
-    if (f.first.size() > 4 && f.first.substr(f.first.size() - 4) == ".MMS") {
-      stored.push_back(f.second);
-    }
-  }
+  const auto stored = Contents(data, ".MMS");
   ASSERT_EQ(stored.size(), 2u);
   for (const std::string& s : stored) {
     // The stored message is a ready m-retrieve-conf (8C84) of version 1.0 (8D90), which an old
     // phone fetches like an ordinary message.
     EXPECT_EQ(s.substr(0, 4), "\x8C\x84\x8D\x90");
-    EXPECT_NE(s.find("\x96Read: Lunch\0"s), std::string::npos);
-    EXPECT_NE(s.find("Message read:  Lunch\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(s, "\x96Read: Lunch\0"s));
+    EXPECT_TRUE(HasText(s, "Message read:  Lunch\r\n"));
   }
   EXPECT_NE(stored[0], stored[1]);
   const auto pushes = QueuedPushes();
@@ -133,23 +128,23 @@
   for (const std::string& p : pushes) {
     // What is pushed is a notification (8C82) that points to the stored message, not the report
     // itself.
-    EXPECT_NE(p.find("8C82"), std::string::npos) << p;
+    EXPECT_TRUE(HasText(p, "8C82"));
     // The message size as a two-byte integer: 01F4 is 500.
-    EXPECT_NE(p.find("8E0201F4"), std::string::npos) << p;
+    EXPECT_TRUE(HasText(p, "8E0201F4"));
     // The expiry is 5 bytes long: 81 marks a relative time, 03 is the length of the number and
     // 093A80 is 604800 seconds, or seven days.
-    EXPECT_NE(p.find("88058103093A80"), std::string::npos) << p;
+    EXPECT_TRUE(HasText(p, "88058103093A80"));
   }
   // Each read message's record: the recipient Pending and its version; the call's own record
   // gets nothing.
   size_t records = 0;
-  for (const auto& f : Files(data)) {
+  for (const std::string& content : Contents(data)) {
     // The record written by hand above has Subject=Lunch without "Read: ", so it is not counted.
-    if (f.second.find("Subject=Read: Lunch") == std::string::npos) continue;
+    if (!HasText(content, "Subject=Read: Lunch")) continue;
     ++records;
-    EXPECT_NE(f.second.find("=Pending"), std::string::npos) << f.second;
-    EXPECT_NE(f.second.find("[Recipient MMS Version]"), std::string::npos) << f.second;
-    EXPECT_NE(f.second.find("=1.0\r\n"), std::string::npos) << f.second;
+    EXPECT_TRUE(HasText(content, "=Pending"));
+    EXPECT_TRUE(HasText(content, "[Recipient MMS Version]"));
+    EXPECT_TRUE(HasText(content, "=1.0\r\n"));
   }
   EXPECT_EQ(records, 2u);
   EXPECT_EQ(versions_, "");
@@ -162,9 +157,9 @@
   const auto pushes = QueuedPushes();
   ASSERT_EQ(pushes.size(), 2u);
   for (const std::string& p : pushes) {
-    EXPECT_NE(p.find("0603BEAF848C86"), std::string::npos) << p;
+    EXPECT_TRUE(HasText(p, "0603BEAF848C86"));
     // The status byte of the incoming report, 84, reaches the phone unchanged.
-    EXPECT_NE(p.find("9584"), std::string::npos) << p;
+    EXPECT_TRUE(HasText(p, "9584"));
   }
   EXPECT_EQ(ReportPushHeaderHex(0x2A, false), "2A0603BEAF84");
   // The long form spells the content type out. Its length byte 22 is 34: 31 characters of
